The watch benchmark times the judging of answers, but no server in it ever fills up or misses a query. Freed slots and servers answering again therefore never enter the measured cost. The timed rounds should include both, while still judging one answer per server.

`WatchEngine` turns three changes on a watched server into events: it answers after not answering, its players reach a number, or a slot frees up after it was full. The watches that `bench` sets up probably ask for all three. The simulated rounds can produce only the middle one. The player count is `(i + round) % 16` against `maxPlayers` of 16, so it stops at 15 and no server is ever full. The timed loop passes `true` to `queryEnded` for every address, so no server ever has a missed query to come back from. The printed judging time leaves out the work for two of the three events.

For the full server, the modulus has to be one more than the slot count. I name the slot count once and derive both values from it, so they cannot drift apart again. Take server 10: today it holds 15 players in round 5 and 0 in round 6, without having been full. With a modulus of 17 it holds 15 in round 5, 16 in round 6 and 0 in round 7, which is a slot freeing up after a full server. The count still changes every round, and server 3 still goes from 3 to 4 players between rounds 0 and 1.

For the missed query, I could pass `false` for some addresses inside the timed loop, but each round would then judge fewer answers. Instead, I report the missed query while the replies are being fed in, before the timer starts. The timed loop then judges an answer from every server, and some of those answers follow a miss. The condition uses `i / 10` because every tenth server is watched: each block of ten misses together, so its watched server is included. Server 10 misses a query before its answer in round 4, since `(1 + 4) % 5` is 0. With 500 servers, 100 miss a query in each round, so the rounds stay comparable for the median.

A miss in round 0 comes before the server's first answer, which is a normal start for a server that is down. I expect the judging figures to shift, because they now include more event handling, so they should not be compared with earlier ones. There is no result to assert in a benchmark. What is worth checking is that some watched server goes from 16 players to fewer, and that each miss is followed by an answer in the same round. The comment above the timed loop also has to mention the missed queries, since they stay outside the measurement too.

@@ -32,7 +32,9 @@
 // Sets up the root object in a temporary game directory, with watches created after the other
 // objects. It watches every tenth of `count` servers and adds `patterns` buddy patterns. Then it
 // times 9 rounds of judging every answer, followed by the list model's tick with and without the
-// watch marker.
+// watch marker. Over the rounds, watched servers answer after a missed query, reach the watched
+// number of players and free a slot after being full, so the timed judging meets each kind of
+// event that a server's watch can ask for.
 void bench(int count, int patterns) {
     // The temporary directory is the game directory, so anything written under it is removed when
     // `dir` goes out of scope.
@@ -69,17 +71,25 @@
     std::vector<double> judge;
     for (int round = 0; round < 9; ++round) {
         for (int i = 0; i < count; ++i) {
+            // A fifth of the servers miss a query before the answer judged below. They miss it in
+            // blocks of ten, so that each block's watched server is among them: server 10, for
+            // example, in round 4.
+            if ((i / 10 + round) % 5 == 0)
+                watches.queryEnded(ips[i], false);
+            constexpr int slotCount = 16;
             grquery::ServerStatus s;
-            s.maxPlayers = 16;
-            // Server i holds (i + round) % 16 players out of 16, so each round changes every
-            // server's count. Server 3, for example, has 3 players in round 0 and 4 in round 1.
-            for (int n = 0; n < (i + round) % 16; ++n)
+            s.maxPlayers = slotCount;
+            // Server i holds (i + round) % 17 players out of 16, so each round changes every
+            // server's count. Server 3, for example, has 3 players in round 0 and 4 in round 1;
+            // server 10 is full in round 6 and empty in round 7.
+            for (int n = 0; n < (i + round) % (slotCount + 1); ++n)
                 s.players << QStringLiteral("Player%1_%2").arg(n).arg((i * 7 + round) % 50);
             servers.Item(ips[i])->DataArrival(grquery::encodeReply(s));
         }
         QElapsedTimer t;
         t.start();
-        // Only the judging is timed; the replies above were fed in before the timer started.
+        // Only the judging of the answers is timed; the missed queries and the replies above were
+        // fed in before the timer started.
         for (const QString &ip : std::as_const(ips))
             watches.queryEnded(ip, true);
         judge.push_back(t.nsecsElapsed() / 1e6);
